When the SMTP mailer test finds broken quoted-printable output, its failure says little: a malformed escape shows up as a bare conversion exception or is decoded or copied without comment, and an overlong line is reported only by its length. Each such failure should show the offending line.

`decodeQuotedPrintable` passes the two characters after an "=" straight to `std::stoi` with base 16. That call throws only when it finds no number at all, and the exception names neither the escape nor the line. It also stops quietly at the first character that is not a hex digit. An "=" with fewer than two characters after it is copied without any remark. In those quiet cases the defect surfaces only in the comparison of the whole decoded body, which includes a very long line. The length check just before it prints the size and the limit of 76, but not the line.

I want the decoder to judge the escape itself, because it is the place that knows both the position and the line. Catching the exception from `std::stoi` would not be enough, since a valid digit followed by an invalid one never throws. So I take up to two characters with `substr`, require exactly two hex digits, and call `ADD_FAILURE` when an "=" is not followed by them. A non-fatal failure suits a function that returns a string: decoding carries on, and the later comparison still runs. For the length check, streaming the line into the existing expectation is sufficient.

With "=4G", the present code decodes the 4 to the byte 0x04, skips the G and says nothing. With "=G1", it throws. Under the new code both are reported as malformed, with their position and the line, and the "=" is copied through. For "ab=4=", the final "=" is a soft break, so the text is "ab=4". Today its short escape is copied silently, and now it is reported at position 2. "=E9" still becomes the byte \xE9.

Calling `substr` at `i + 1` is safe even when the "=" is the last character, because a start equal to the size gives an empty string. I accept lower-case hex digits, since `std::stoi` accepts them today and the case of the digits is not what this test is about. Well-formed output decodes to the same bytes, so the existing comparison remains the check that pins the decoder's normal behaviour.

@@ -56,16 +56,22 @@
         const bool soft = !line.empty() && line.back() == '=';
         const std::string text = soft ? line.substr(0, line.size() - 1) : line;
         for (size_t i = 0; i < text.size(); ++i) {
-            // Both digits must be present: in "=E9" i is 0 and 0 + 2 < 3 holds. An "=" with fewer
-            // than two characters after it is copied as it stands.
-            if (text[i] == '=' && i + 2 < text.size()) {
-                // "=E9" becomes the number 233 and then the byte \xE9. When stoi finds no hex
-                // number it throws, which fails the test.
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Near the end of the text substr gives fewer than two characters. Both digits are
+            // checked here because stoi would take "4G" as 4 without complaint.
+            const std::string digits = text.substr(i + 1, 2);
+            const bool hex = digits.size() == 2 && digits.find_first_not_of(
+                                                       "0123456789ABCDEFabcdef") == std::string::npos;
+            if (text[i] == '=' && hex) {
+                // "=E9" becomes the number 233 and then the byte \xE9.
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 // Steps over the two digits but one short of the next character, since the loop's
                 // own ++i does the rest.
                 i += 2;
             } else {
+                // A malformed escape fails the test, and the rest is still decoded.
+                if (text[i] == '=')
+                    ADD_FAILURE() << "malformed escape \"=" << digits << "\" at " << i
+                                  << " in line: " << line;
                 out += text[i];
             }
         }
@@ -358,7 +364,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].header("Content-Transfer-Encoding"), "quoted-printable");
     for (const std::string& line : mails[0].bodyLines())
-        EXPECT_LE(line.size(), 76u);
+        EXPECT_LE(line.size(), 76u) << "overlong line: " << line;
     // Decoding puts "\n" after every hard line, so the final empty body line shows up as the
     // second "\n" at the end.
     EXPECT_EQ(decodeQuotedPrintable(mails[0].bodyLines()), "Top\n" + longLine + "\n.dot\n\n");
